The summary tests cannot tell whose route is printed. Each test that has a route gives a server the same hops for ICMP, TCP and UDP, so a summary that put the ICMP route under the UDP label would still pass. Please make the tests notice a route that appears under the wrong label or the wrong server. Cover every combination of failed checks on one server, and several servers in one summary with a passing one among them. The existing expectations about labels, order, spacing and repeated identical routes must hold as before. The program itself should not change.

The weakness is in the test helper rather than in the printing code. `check()` takes a single `hops` vector and copies it into `ICMPTrace`, into `TCPTrace` when TCP failed, and into `UDPTrace` when UDP failed. Whatever trace `printSummary` picks for a label, the text under that label is therefore the same. The tests pin the labels and their order, but they do not pin which route belongs to which label.

The clearest example is `OnlyTheFailedChecksRouteAndEmptyTraces`. Its comment says that UdpOnly shows its UDP route and not the ICMP one it also carries. Under the present lines both traces hold one hop with TTL 1, the same address and a time of 3. If the program printed `ICMPTrace` under the UDP label, the output would be the same hop line with `3 мс`, and the comparison would pass. Only the absence of the ICMP label is really checked.

`ICMPFailureShowsTheRouteThreeTimes` has the same limit. It expects one `route` text under each of the three labels, so swapping the TCP and UDP traces changes nothing in the result. A mix-up of this kind is easy to make in code that handles three similar fields in a row. It matters because the user would be sent looking at the wrong path.

The test does have a value that I want to keep, though. Because the three routes are equal, it shows that a route is printed again even when it repeats the one above. I therefore leave its expectation alone and pass the same hops explicitly for all three protocols. Its comment can then say why equal hops are used there on purpose.

The helper needs to accept one route per protocol. I introduce a small `Routes` struct with the members `ICMP`, `TCP` and `UDP`, named after the members of `ServerCheck`. `check()` takes it as its last parameter with an empty default, so calls that pass no hops keep compiling and still build checks without traces.

An alternative is to leave `check()` alone and let the new tests overwrite `ICMPTrace`, `TCPTrace` and `UDPTrace` on the returned value. That would repeat the assignments in each test, and it would let a test bypass the helper's rule about when a trace is filled. Three separate vector parameters would also work, but three neighbouring arguments of the same type are easy to swap at the call. A struct that can be passed around whole is easier to read.

I keep the filling rule as it is: the ICMP trace is always set, while the TCP and UDP traces are set only when those checks failed. Filling all three every time looks like a stronger test, but it would assert how the program treats a TCP or UDP trace on a passed check. The present tests do not establish that behaviour, and it would be a separate decision. The existing ICMP case already covers a route that exists but must be left out.

The routes themselves should be cheap to make and impossible to confuse. `hopsFrom(first, count)` numbers the hops from 1 and uses `first`, `first + 1` and so on for both the last address byte and the time. `distinctRoutes(first)` builds routes of one, two and three hops from consecutive ranges. They share no address and also differ in length, so a failing comparison makes it easy to see which route was printed.

With `distinctRoutes(1)`, the ICMP route has one hop whose address ends in 1 and whose time is 1. The TCP route has two hops ending in 2 and 3, and the UDP route has three hops ending in 4, 5 and 6. UdpOnly must now print the three hops with times 4, 5 and 6 under the UDP label. If the ICMP route appeared there instead, the text would be a single line with `1 мс`, and the test would fail.

`hopsFrom(1, 5)` produces exactly the hops that the loop in the ICMP failure test builds today: TTL, last address byte and time all run from 1 to 5. Using it there removes a second way of building the same kind of data without weakening that test.

For a single server, three checks that pass or fail give seven combinations with at least one failure, and a table is the natural form for them. Each row holds the three outcomes and the labelled routes expected for them. ICMP failed with TCP and UDP passed expects only the ICMP label with its one hop, for example, while TCP and UDP failed expects those two labels in that order and no ICMP route. A `SCOPED_TRACE` with the three outcomes identifies the row when a comparison fails.

The table depends on the three routes printing differently, so I assert that first with `ASSERT_NE` on the printed text. Comparing the printed text is better than comparing the hop vectors, because the summary is compared as text. If someone later changes the route builder so that two routes coincide, the test stops there instead of quietly losing its meaning.

A mix-up between servers is the other half of the problem. One more test puts a passing server between two failed ones and gives each of the three its own range, starting at 1, 11 and 21. Server One fails ICMP and TCP, and Two fails TCP and UDP, so both have a TCP label but with different hops. The passing server still carries an ICMP route starting at 11, and the exact comparison would expose it if it were printed.

The hop addresses are in a different range from the server hosts in these tests. This matters because `printTrace` accepts a map from host to server name, and a hop that matched a server would be labelled with that name. `trace()` is called here without names, so keeping the ranges apart means the expected text does not depend on whether the summary supplies such a map. The layout of a hop line stays the business of the `PrintTraceTest` cases, and the new expectations take only the choice and order of routes from the summary.

@@ -2,7 +2,8 @@
  * Pins the exact text of the summary and the route traces, including spacing, blank lines and
  * order. check() builds server results, and summary() and trace() print them into memory and
  * return the text. The summary tests build their expected routes with trace() itself, so the
- * layout of a hop line is pinned only by the PrintTraceTest cases.
+ * layout of a hop line is pinned only by the PrintTraceTest cases. check() takes one route for
+ * each protocol, so that a summary test can tell whose route was printed under a label.
  */
 #include "console.h"
 
@@ -21,8 +22,32 @@
                                  "  Передайте номер отчёта в техническую поддержку.\n" +
                                  kSeparator;
 
+// The routes of one server, one for each protocol.
+struct Routes {
+  std::vector<HopInfo> ICMP;
+  std::vector<HopInfo> TCP;
+  std::vector<HopInfo> UDP;
+};
+
+// A route of count hops. The last address byte and the time are the same number, which starts at
+// first and grows by one with each hop.
+std::vector<HopInfo> hopsFrom(int first, int count) {
+  std::vector<HopInfo> hops;
+  for (int i = 0; i < count; ++i) {
+    int n = first + i;
+    hops.push_back({i + 1, "198.51.100." + std::to_string(n), "", n, false});
+  }
+  return hops;
+}
+
+// Routes of one, two and three hops that share no address, so no two of them print the same text.
+// They use the numbers from first to first + 5.
+Routes distinctRoutes(int first) {
+  return {hopsFrom(first, 1), hopsFrom(first + 1, 2), hopsFrom(first + 3, 3)};
+}
+
 ServerCheck check(std::string name, std::string host, bool icmp, bool tcp, bool udp,
-                  std::vector<HopInfo> hops = {}) {
+                  const Routes& routes = {}) {
   ServerCheck c;
   c.Name = std::move(name);
   c.Host = std::move(host);
@@ -31,9 +56,9 @@
   c.UDP.OK = udp;
   // The ICMP trace is filled even when ICMP passed, whereas the TCP and UDP traces are filled only
   // on failure. Tests can thus show that a passed check's route is left out although it exists.
-  c.ICMPTrace = hops;
-  if (!tcp) c.TCPTrace = hops;
-  if (!udp) c.UDPTrace = hops;
+  c.ICMPTrace = routes.ICMP;
+  if (!tcp) c.TCPTrace = routes.TCP;
+  if (!udp) c.UDPTrace = routes.UDP;
   return c;
 }
 
@@ -65,29 +90,76 @@
 }
 
 TEST(SummaryTest, ICMPFailureShowsTheRouteThreeTimes) {
-  std::vector<HopInfo> hops;
-  for (int i = 1; i <= 5; ++i) hops.push_back({i, "198.51.100." + std::to_string(i), "", i, false});
-  // All three checks share these hops, so one route text is expected under each label, in the
-  // order ICMP, TCP, UDP.
+  std::vector<HopInfo> hops = hopsFrom(1, 5);
+  // All three checks share these hops on purpose: a route that repeats the one above it is still
+  // printed, so the same text is expected under each label, in the order ICMP, TCP, UDP.
   std::string route = trace(hops);
-  EXPECT_EQ(summary({check("Main", "192.0.2.10", false, false, false, hops)}, "", ""),
+  EXPECT_EQ(summary({check("Main", "192.0.2.10", false, false, false, {hops, hops, hops})}, "", ""),
             kSeparator +
                 "  Трассировки до недоступных узлов:\n\n  > Main\n    ICMP трассировка:\n" + route +
                 "    TCP трассировка:\n" + route + "    UDP трассировка:\n" + route + "\n");
 }
 
 TEST(SummaryTest, OnlyTheFailedChecksRouteAndEmptyTraces) {
-  std::vector<HopInfo> hops = {{1, "198.51.100.1", "", 3, false}};
+  Routes routes = distinctRoutes(1);
   // Good has an ICMP trace but passed, so it is absent. UdpOnly shows its UDP route and not the
-  // ICMP one it also carries. NoRoute failed everything without hops, so its name appears with no
-  // labels below it.
-  std::string text = summary({check("Good", "192.0.2.1", true, true, true, hops),
-                              check("UdpOnly", "192.0.2.2", true, true, false, hops),
+  // ICMP one it also carries, which has other hops. NoRoute failed everything without hops, so its
+  // name appears with no labels below it.
+  std::string text = summary({check("Good", "192.0.2.1", true, true, true, routes),
+                              check("UdpOnly", "192.0.2.2", true, true, false, routes),
                               check("NoRoute", "192.0.2.3", false, false, false)},
                              "R-1", "https://example.test/r/R-1");
   EXPECT_EQ(text, kSeparator + "  Трассировки до недоступных узлов:\n\n" +
-                      "  > UdpOnly\n    UDP трассировка:\n" + trace(hops) + "\n" +
+                      "  > UdpOnly\n    UDP трассировка:\n" + trace(routes.UDP) + "\n" +
                       "  > NoRoute\n\n" + kReportBlock);
+}
+
+// Every combination of outcomes with at least one failure. The ICMP trace is there in each row, so
+// the rows where ICMP passed also show that its route stays out.
+TEST(SummaryTest, EachFailedCheckShowsItsOwnRoute) {
+  const Routes routes = distinctRoutes(1);
+  // Routes that print alike would hide a mix-up.
+  ASSERT_NE(trace(routes.ICMP), trace(routes.TCP));
+  ASSERT_NE(trace(routes.ICMP), trace(routes.UDP));
+  ASSERT_NE(trace(routes.TCP), trace(routes.UDP));
+  const std::string icmp = "    ICMP трассировка:\n" + trace(routes.ICMP);
+  const std::string tcp = "    TCP трассировка:\n" + trace(routes.TCP);
+  const std::string udp = "    UDP трассировка:\n" + trace(routes.UDP);
+  struct Case {
+    bool ICMP;
+    bool TCP;
+    bool UDP;
+    std::string Shown;
+  };
+  const std::vector<Case> cases = {
+      {false, true, true, icmp},       {true, false, true, tcp},
+      {true, true, false, udp},        {false, false, true, icmp + tcp},
+      {false, true, false, icmp + udp}, {true, false, false, tcp + udp},
+      {false, false, false, icmp + tcp + udp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ICMP " << c.ICMP << ", TCP " << c.TCP << ", UDP " << c.UDP);
+    EXPECT_EQ(summary({check("Main", "192.0.2.10", c.ICMP, c.TCP, c.UDP, routes)}, "", ""),
+              kSeparator + "  Трассировки до недоступных узлов:\n\n  > Main\n" + c.Shown + "\n");
+  }
+}
+
+// One and Two both failed TCP, but with different hops. Good stands between them and passed, so its
+// ICMP route must not turn up under either name.
+TEST(SummaryTest, EachFailedServerShowsItsOwnRoutes) {
+  const Routes first = distinctRoutes(1);
+  const Routes passed = distinctRoutes(11);
+  const Routes second = distinctRoutes(21);
+  EXPECT_EQ(summary({check("One", "192.0.2.1", false, false, true, first),
+                     check("Good", "192.0.2.2", true, true, true, passed),
+                     check("Two", "192.0.2.3", true, false, false, second)},
+                    "", ""),
+            kSeparator + "  Трассировки до недоступных узлов:\n\n" +
+                "  > One\n    ICMP трассировка:\n" + trace(first.ICMP) +
+                "    TCP трассировка:\n" + trace(first.TCP) + "\n" +
+                "  > Two\n    TCP трассировка:\n" + trace(second.TCP) +
+                "    UDP трассировка:\n" + trace(second.UDP) + "\n");
 }
 
 TEST(SummaryTest, EmptyIDWithURLPrintsNoBlock) {
